The mail account defaults tests compare the SSL/TLS settings in several hand-written ways. The page checks go through one routine. The button test looks at four single fields and tries only two of the four SSL/TLS buttons. The certified-mailbox test repeats the IMAP values as literals, without first setting those stored fields to something else, so it cannot tell a written value from one already there. Please have these tests share one description of the expected settings. All four buttons should be checked on both groups, and accounts that are not completed should be shown to keep their IMAP host, port and security settings. Program behaviour stays as it is.

The expected security settings live in a struct of six integers named `sv`, `sm`, `st`, `iv`, `im` and `it`, and `kSsl` and `kTls` fill it by position. `ControllaSicurezza` compares a `PaginaAccount` with all six at once. That serves a completed page, but half of the struct cannot be handed to anything, so code that cares about SMTP or IMAP alone has no use for it.

The consequence shows in two places. The button test writes its own comparisons against 5, 3, 1 and 0, and the certified-mailbox test writes 5, 0 and 1 against the `AccountImap...` arrays. Those last three numbers are the IMAP half of `kSsl` under another spelling. If the default set ever changes, the same fact has to be corrected in separate places, and nothing ties them together.

The hand-written comparisons are also thinner than they look. After `ApplicaTlsSmtp` the test reads only `smtpVersione` and `imapVersione`. After `ApplicaSslImap` it reads only `imapUsaTls` and `smtpUsaTls`. `smtpModo` and `imapModo` are not read there at all, and `ApplicaSslSmtp` and `ApplicaTlsImap`, which the header declares next to the other two, are not called by this test although its name speaks of the SSL and TLS buttons.

The natural unit is therefore the group: version, mode and use of TLS. I make that a small struct, `Gruppo`, and let `Sicurezza` hold one for SMTP and one for IMAP. `kSsl` becomes `{{1, 1, 1}, {5, 0, 1}}` and `kTls` becomes `{{5, 0, 0}, {5, 0, 0}}`, which are the same twelve numbers in the same order. The comment about where the two sets differ stays true, and the braces now show it.

`ControllaGruppo` does the three comparisons for one group, and `ControllaSicurezza` calls it twice. I keep the name and the parameter types of `ControllaSicurezza`, so tests that pass a page and `kSsl` or `kTls` need no change. Since one routine now serves both groups, a failure on `trovato.versione` alone would not say which half is wrong, so the group's name goes into a `SCOPED_TRACE`.

I considered giving the struct an equality operator and a printer for gtest, so that a single `EXPECT_EQ` could compare whole groups. That needs more supporting code than the comparison itself, and the three separate expectations already name the field that differs. Plain helper functions also match the way the file checks pages today, so I stay with them.

The value 3 in the security fields of a fresh page is what lets a test recognise an untouched field. It deserves a name, because the button test and the certified-mailbox test both rely on the idea. `kIntatto` holds it, and `Pagina` takes its six assignments from there. The page still starts with 3 in each of those fields, so existing expectations are not affected.

With groups available, the button test becomes a table with one row per button. Each row gives the function and the complete expected state: the button's own group from `kSsl` or `kTls`, and the other group equal to `kIntatto`. Each row starts from a fresh page, so the result of one button cannot depend on the one before it.

Take the TLS button for SMTP as an example. The page starts at 3, 3, 3 for both groups, and the expected result is 5, 0, 0 for SMTP with 3, 3, 3 kept for IMAP. Suppose `ApplicaTlsSmtp` forgot the mode and left `smtpModo` at 3. The present lines would still pass, because they look at the version and later at the use of TLS. The new row expects mode 0 and fails, with the button and the group named in the trace.

The present test also confirms that `smtpUsaTls` is still 0 after the IMAP button has run on a page already switched to TLS. The IMAP rows keep that guarantee in a stronger form, because they require all three SMTP fields to remain 3. The port section that follows needs a page of its own, so I create one after the loop. It then starts with `smtpUsaTls` at 3, and port choice 0 still has to write its own value.

The certified-mailbox test has a subtler weakness. Its `imposta` clears the port precisely so that a later 993 must come from `CompletaImapPec`, but it leaves the version, mode and TLS arrays alone. A fresh `PaginaAccount` has 5, 0 and 1 in its IMAP fields, and the stored arrays probably start with the same values. In that case the three expectations on account 2 would hold even if the completion wrote none of those fields. Setting them to `kIntatto` first makes 5, 0, 1 evidence of a write.

The same preparation gives the negative cases something to compare. For account 3, and for account 2 with another method or a host already set, the present lines look only at `AccountPecLettura`. If the completion kept `imap.mio.it` but overwrote the port with 993, the test would pass today. `ControllaNonCompletato` expects the given host, an empty port and 3, 3, 3, so that mistake becomes visible. The two excluded cases differ only in method and host, so they share a small table.

These stricter expectations follow from the header. It describes the completion as setting the host, port "993", TLSv1_2, unassigned mode and implicit TLS when the account sends by SMTP and has no IMAP host, and it describes the four button functions as applying the default sets to one group. I rely on that contract and on the values the page tests already confirm, not on any new rule. The arrays are presumably plain integers, as their comparison with integer literals suggests, so they fit `Gruppo` directly.

`SicurezzaImap` and `ControllaNonCompletato` go into the `ImapPec` fixture, because they read the global account arrays and only its test has a use for them. The literal host and port expectations for the completed account stay where they are, since they appear once and read well. What the tests should pin down afterwards is that each button changes its own three fields only, and that an account outside the completion keeps exactly the IMAP data it was given.

@@ -12,23 +12,32 @@
 namespace qo {
 namespace {
 
-// The six expected security settings in a fixed order: version, mode and TLS use for SMTP, then
-// the same three for IMAP.
+// The security settings of one group, SMTP or IMAP.
+struct Gruppo {
+  int versione, modo, usaTls;
+};
+// The settings of both groups.
 struct Sicurezza {
-  int sv, sm, st, iv, im, it;
+  Gruppo smtp, imap;
 };
 // The two sets differ in the whole SMTP half, but for IMAP only in the last value: version 5 and
 // mode 0 are common to both.
-constexpr Sicurezza kSsl{1, 1, 1, 5, 0, 1};
-constexpr Sicurezza kTls{5, 0, 0, 5, 0, 0};
-
-void ControllaSicurezza(const PaginaAccount& p, const Sicurezza& s) {
-  EXPECT_EQ(p.smtpVersione, s.sv);
-  EXPECT_EQ(p.smtpModo, s.sm);
-  EXPECT_EQ(p.smtpUsaTls, s.st);
-  EXPECT_EQ(p.imapVersione, s.iv);
-  EXPECT_EQ(p.imapModo, s.im);
-  EXPECT_EQ(p.imapUsaTls, s.it);
+constexpr Sicurezza kSsl{{1, 1, 1}, {5, 0, 1}};
+constexpr Sicurezza kTls{{5, 0, 0}, {5, 0, 0}};
+// A group that nothing has written yet: neither set contains the value 3.
+constexpr Gruppo kIntatto{3, 3, 3};
+
+// The name of the group goes into the failure message, as both groups are compared here.
+void ControllaGruppo(const char* nome, const Gruppo& trovato, const Gruppo& atteso) {
+  SCOPED_TRACE(nome);
+  EXPECT_EQ(trovato.versione, atteso.versione);
+  EXPECT_EQ(trovato.modo, atteso.modo);
+  EXPECT_EQ(trovato.usaTls, atteso.usaTls);
+}
+
+void ControllaSicurezza(const PaginaAccount& p, const Sicurezza& attesa) {
+  ControllaGruppo("SMTP", {p.smtpVersione, p.smtpModo, p.smtpUsaTls}, attesa.smtp);
+  ControllaGruppo("IMAP", {p.imapVersione, p.imapModo, p.imapUsaTls}, attesa.imap);
 }
 
 // Fills the page with values that neither set contains, such as 3 for the security fields, so a
@@ -40,7 +49,9 @@
   p.provider = provider;
   p.hostSmtp = QStringLiteral("vecchio.host.it");
   p.portaSmtp = 2;
-  p.smtpVersione = p.smtpModo = p.smtpUsaTls = p.imapVersione = p.imapModo = p.imapUsaTls = 3;
+  p.smtpVersione = p.imapVersione = kIntatto.versione;
+  p.smtpModo = p.imapModo = kIntatto.modo;
+  p.smtpUsaTls = p.imapUsaTls = kIntatto.usaTls;
   return p;
 }
 
@@ -110,16 +121,27 @@
   EXPECT_EQ(CompletaDatiProvider(p, false), 2);
 }
 
-// The page starts with 3 in the security fields, so a button acting on the wrong group shows at
-// once.
+// Every button starts from a fresh page with both groups as in kIntatto, so one acting on the
+// wrong group shows at once.
 TEST(DatiAccount, IPulsantiSslTlsEPortaAgisconoSulProprioGruppo) {
+  const struct {
+    const char* pulsante;
+    void (*applica)(PaginaAccount&);
+    Sicurezza attesa;
+  } casi[] = {
+      {"SSL for SMTP", ApplicaSslSmtp, {kSsl.smtp, kIntatto}},
+      {"TLS for SMTP", ApplicaTlsSmtp, {kTls.smtp, kIntatto}},
+      {"SSL for IMAP", ApplicaSslImap, {kIntatto, kSsl.imap}},
+      {"TLS for IMAP", ApplicaTlsImap, {kIntatto, kTls.imap}},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.pulsante);
+    PaginaAccount pagina = Pagina(QStringLiteral("a@b.it"));
+    c.applica(pagina);
+    ControllaSicurezza(pagina, c.attesa);
+  }
+
   PaginaAccount p = Pagina(QStringLiteral("a@b.it"));
-  ApplicaTlsSmtp(p);
-  EXPECT_EQ(p.smtpVersione, 5);
-  EXPECT_EQ(p.imapVersione, 3);  // the IMAP group untouched
-  ApplicaSslImap(p);
-  EXPECT_EQ(p.imapUsaTls, 1);
-  EXPECT_EQ(p.smtpUsaTls, 0);
   p.portaSmtp = 0;
   // Despite its name the function sets either variant: port choice 0 gives the SSL value 1, and
   // choice 1 the TLS value 0.
@@ -141,7 +163,21 @@
 
 // This test writes the global account arrays, so it runs in the test environment; those above work
 // on a local page.
-class ImapPec : public test::AmbienteTest {};
+class ImapPec : public test::AmbienteTest {
+ protected:
+  // The IMAP security settings stored for account k.
+  static Gruppo SicurezzaImap(int k) {
+    return {AccountImapSslVersione[k], AccountImapSslModo[k], AccountImapUsaTls[k]};
+  }
+
+  // Account k still has the IMAP host it was given, no port and unwritten security settings.
+  static void ControllaNonCompletato(int k, const QString& host) {
+    SCOPED_TRACE(::testing::Message() << "account " << k);
+    EXPECT_EQ(AccountPecLettura[k], host);
+    EXPECT_EQ(AccountPortaImap[k], QString());
+    ControllaGruppo("IMAP", SicurezzaImap(k), kIntatto);
+  }
+};
 
 TEST_F(ImapPec, SoloIlPrimoAccountPecSmtpSenzaImapVieneCompletato) {
   // Sets up one account slot. The IMAP port is cleared, so a 993 found later was written by
@@ -152,6 +188,10 @@
     AccountIndirizzo[k] = QStringLiteral("studio@pec.it");
     AccountPecLettura[k] = imap;
     AccountPortaImap[k].clear();
+    // The security settings too get values that the completion never writes.
+    AccountImapSslVersione[k] = kIntatto.versione;
+    AccountImapSslModo[k] = kIntatto.modo;
+    AccountImapUsaTls[k] = kIntatto.usaTls;
   };
   // Both accounts qualify, so only their order decides which one is completed.
   imposta(2, 3, QString());
@@ -159,17 +199,23 @@
   CompletaImapPec();
   EXPECT_EQ(AccountPecLettura[2], QStringLiteral("imaps.pec.aruba.it"));
   EXPECT_EQ(AccountPortaImap[2], QStringLiteral("993"));
-  EXPECT_EQ(AccountImapSslVersione[2], 5);
-  EXPECT_EQ(AccountImapSslModo[2], 0);
-  EXPECT_EQ(AccountImapUsaTls[2], 1);
-  EXPECT_EQ(AccountPecLettura[3], QString());  // the second certified account never
-
-  imposta(2, 1, QString());  // another method than SMTP
-  CompletaImapPec();
-  EXPECT_EQ(AccountPecLettura[2], QString());
-  imposta(2, 3, QStringLiteral("imap.mio.it"));  // already set
-  CompletaImapPec();
-  EXPECT_EQ(AccountPecLettura[2], QStringLiteral("imap.mio.it"));
+  ControllaGruppo("IMAP", SicurezzaImap(2), kSsl.imap);
+  ControllaNonCompletato(3, QString());  // the second certified account never
+
+  const struct {
+    const char* motivo;
+    int metodo;
+    QString imap;
+  } esclusi[] = {
+      {"another method than SMTP", 1, QString()},
+      {"IMAP host already set", 3, QStringLiteral("imap.mio.it")},
+  };
+  for (const auto& c : esclusi) {
+    SCOPED_TRACE(c.motivo);
+    imposta(2, c.metodo, c.imap);
+    CompletaImapPec();
+    ControllaNonCompletato(2, c.imap);
+  }
 }
 
 }  // namespace
